In the link commands, query and clock each repeat the same steps: read the shared link options, return the error exit code if that fails, then run on the port. A change to that sequence has to be made twice. erase mixes its own sequence with the validation of --segment, where each refusal packs the printing and the exit code into one comma expression that is easy to misread. Please state the sequence for query and clock once, and separate the --segment validation from the running of erase. Options, messages, their order and exit codes must stay as they are.

runQuery and runClock start with the same two statements: they declare a LinkOptions, then call readLinkOptions on a CliArgs built from kLinkValueOptions and kLinkFlags, returning kExitError when it fails. Both then hand the options and a lambda to runOnPort. The only real difference between the two commands is the function that talks to the printer. The lambda in runQuery does not even add anything, because it passes its three parameters straight on to queryPrinter in the same order.

runErase has a different problem. It needs --segment, so it builds its own CliArgs, and between reading the link options and calling runOnPort it fetches the text, checks that it is there, parses it and words two refusals. Both refusals have the form return printErr(...), kExitError, which relies on the comma operator to print first and return the code second. That is correct, but a reader has to stop and work out which operand is returned, and the second one is spread over three lines.

For query and clock I add a file-local helper, runWithLinkOptions, which takes the argument list and a LinkRun, reads the options and calls runOnPort. LinkRun is already the type that runOnPort accepts, so no new callback type is needed. queryPrinter has exactly the signature that LinkRun describes, so runQuery can pass the function itself. runClock keeps its lambda, because setPrinterClock needs the current time as an extra argument and that time must still be read when the lambda runs, once for each port's thread. Passing a QDateTime into the helper would move that reading to before the ports start, so I avoid it.

I considered sending erase through the same helper, with a parameter for extra value options and a hook for reading them. That would make the helper harder to follow than the two statements it saves, and the hook would have exactly one user. Instead I move the --segment work into readSegment, which takes the CliArgs and returns an optional int. It prints the reason itself and returns nothing on refusal, much as readLinkOptions prints its reason and returns false. runErase then turns an empty result into kExitError in one place, and the print and the return value no longer share an expression.

The order of the checks matters, and a comment in runErase says so: a missing or repeated --port has to be reported before anything about the segment. readSegment is therefore called only after readLinkOptions has succeeded, at the point where the text is fetched today. The chosen value still ends up in the local int segment, so the capture by value in the erase lambda is untouched. Exceptions also travel as before, since neither helper catches anything; the CliHelpShown thrown for --help still leaves through the run function.

Take erase with a valid port and --segment 16. Today decimalInRange returns nothing for the range 0 to 15, the text "--segment must be a flash segment from 0 to 15, not '16'" is printed, and the command returns kExitError, which is 2. Afterwards readSegment prints the same text and returns the empty optional, and runErase returns the same 2. With --segment 15, decimalInRange yields 15 and runOnPort is reached with segment equal to 15 in both versions. With no --segment at all, the message that it is required is printed once and the result is again 2.

Tests should pin down the behaviour that must not move: both segment messages with exit code 2, the boundary values 0 and 15 getting past validation, and -1 and 16 being refused. One case should leave out both --port and --segment and check that no segment message appears, because that is what protects the order. For query and clock, a bad link option should still give exit code 2 without opening a port. The functions involved are local to the file, so such tests probably have to go through the three CliCommand objects, whose names and run functions stay as they are.

@@ -7,22 +7,37 @@
 #include "link/PrinterCommands.h"
 
 namespace {
-// query adds no options of its own to the shared link ones.
-int runQuery(const QStringList& argv) {
+// Runs a command that adds no options of its own to the shared link ones.
+int runWithLinkOptions(const QStringList& argv, const LinkRun& run) {
     LinkOptions options;
     if (!readLinkOptions(CliArgs(argv, kLinkValueOptions, kLinkFlags), options)) return kExitError;
-    return runOnPort(options,
-                     [](SerialPort& p, LinkReporter& r, ReplyTiming timing) { return queryPrinter(p, r, timing); });
+    return runOnPort(options, run);
+}
+
+int runQuery(const QStringList& argv) {
+    return runWithLinkOptions(argv, queryPrinter);
 }
 
 int runClock(const QStringList& argv) {
-    LinkOptions options;
-    if (!readLinkOptions(CliArgs(argv, kLinkValueOptions, kLinkFlags), options)) return kExitError;
-    return runOnPort(options, [](SerialPort& p, LinkReporter& r, ReplyTiming timing) {
+    return runWithLinkOptions(argv, [](SerialPort& p, LinkReporter& r, ReplyTiming timing) {
         // The time is read when the lambda runs, so with several ports each thread takes its own
         // reading.
         return setPrinterClock(p, r, QDateTime::currentDateTime(), timing);
     });
+}
+
+// The flash segment given with --segment; prints the reason and returns nothing when it is missing
+// or wrong.
+std::optional<int> readSegment(const CliArgs& args) {
+    const std::optional<QString> text = args.value(QStringLiteral("--segment"));
+    if (!text) {
+        printErr(QStringLiteral("--segment N (0 to 15) is required"));
+        return std::nullopt;
+    }
+    // Example: "15" is accepted, while "16" or "-1" is refused with the text shown.
+    const std::optional<int> segment = decimalInRange(*text, 0, 15);
+    if (!segment) printErr(QStringLiteral("--segment must be a flash segment from 0 to 15, not '%1'").arg(*text));
+    return segment;
 }
 
 int runErase(const QStringList& argv) {
@@ -32,13 +47,8 @@
     // The link options are checked first, so a missing or repeated --port is reported before the
     // segment.
     if (!readLinkOptions(args, options)) return kExitError;
-    const std::optional<QString> text = args.value(QStringLiteral("--segment"));
-    if (!text) return printErr(QStringLiteral("--segment N (0 to 15) is required")), kExitError;
-    // Example: "15" is accepted, while "16" or "-1" is refused with the text shown.
-    const std::optional<int> chosen = decimalInRange(*text, 0, 15);
-    if (!chosen)
-        return printErr(QStringLiteral("--segment must be a flash segment from 0 to 15, not '%1'").arg(*text)),
-               kExitError;
+    const std::optional<int> chosen = readSegment(args);
+    if (!chosen) return kExitError;
     const int segment = *chosen;
     // segment is captured by value, so every port's thread uses the same number.
     return runOnPort(options, [segment](SerialPort& p, LinkReporter& r, ReplyTiming timing) {
